In the ring log's random-size wrap test, the site of a level and the list of what was recorded on that level sit in two separate arrays that are matched only by index. The number of levels is repeated as a bare 3 in the helper and in the test, and only a comment ties these together. Keep what belongs to a level in one place and state the count once, so that the test is easier to read and to extend safely. What it records and checks must stay the same.

RandomRecording keeps two parallel arrays, sites_[3] and recorded_[3]. For each record, go() draws an index, fetches the site from one array, and pushes the expected text into the other under the same index. Nothing in the types says that the two entries form a unit. The number 3 also appears in the test, once as the levels option for openInMemory and once as the bound of the loop that compares the levels. The only link between them is a comment inside go() saying that log_.levels() must be at most 3. That is a precondition on the log passed to the constructor, but it stands in the middle of a loop body.

The weakness shows when someone wants a fourth level. If only the option in the test becomes 4, the present code still compiles, and random_() % log_.levels() can give 3. Then sites_[3] and recorded_[3] both lie past the end of their arrays, which is undefined behaviour instead of a clear failure. If the loop bound is forgotten as well, the additional level is never compared.

I put the site and its expected texts into a small private struct, Level, and hold one array of it. The count becomes a public constant of RandomRecording, because the test needs it both to open the log and to loop over the levels. The array takes its size from the constant while its three initialisers stay spelled out. This is useful because Site has no default constructor: raising levelCount to 4 without adding a fourth site does not compile, and lowering it to 2 leaves too many initialisers, which does not compile either. I considered a std::map or a vector filled in the constructor, but Site cannot be copied or moved, so a plain array with its elements initialised in place is the simplest fit. Because of the same restriction, go() must take the chosen Level by reference.

The sequence of random draws has to stay as it is, since each seed stands for a particular recording. The text is still built first, and the level is still drawn afterwards with random_() % log_.levels(). For example, if that expression gives 2 for record 0 and the text is "aaa", the present code records through sites_[2] and appends "0:aaa" to recorded_[2]. The new code records through levels_[2].site and appends the same "0:aaa" to levels_[2].recorded. recorded(2) returns that list in both cases. The precondition moves to the constructor's comment, where whoever passes a log reads it.

No new test is needed, because this is a restructuring of a test helper. The existing test pins it down: it runs 300 seeds and still compares levels 0, 1 and 2 with what was recorded there. A site paired with the wrong list would probably make that comparison fail at once. The minimum number of kept records is computed as before, so the test stays as strict as it is today.

@@ -187,7 +187,10 @@
 // Records of random size on random levels, and beside each level a plain list of what was recorded there.
 class RandomRecording {
  public:
-  // The log is held by reference and must outlive the recording.
+  static constexpr unsigned levelCount = 3;
+
+  // The log is held by reference and must outlive the recording. It must have at most levelCount
+  // levels.
   RandomRecording(unsigned seed, RingLog::Log& log) : random_(seed), log_(log) {}
 
   // Each record is "i:" followed by 0 to 69 copies of one letter, on a random level; the expected
@@ -195,23 +198,29 @@
   void go(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
       const std::string text(random_() % 70, static_cast<char>('a' + random_() % 26));
-      // log_.levels() must be at most 3, since sites_ and recorded_ have three entries.
-      const std::size_t level = random_() % log_.levels();
-      RingLog::Site& site = sites_[level];
-      log_.record(site, i, ":", text);
-      recorded_[level].push_back(std::to_string(i) + ":" + text.substr(0, RingLog::Format::maxTextBytes));
+      Level& level = levels_[random_() % log_.levels()];
+      log_.record(level.site, i, ":", text);
+      level.recorded.push_back(std::to_string(i) + ":" + text.substr(0, RingLog::Format::maxTextBytes));
     }
   }
 
-  const std::deque<std::string>& recorded(unsigned level) const { return recorded_[level]; }
+  const std::deque<std::string>& recorded(unsigned level) const { return levels_[level].recorded; }
 
  private:
+  // The site that records on a level, and the messages expected from it, oldest first.
+  struct Level {
+    RingLog::Site site;
+    std::deque<std::string> recorded;
+  };
+
   std::mt19937 random_;
   RingLog::Log& log_;
-  // One site per level, with the level first, so a record written through sites_[n] lands on level
-  // n.
-  RingLog::Site sites_[3] = {{0, "f", "x.cpp", 0}, {1, "f", "x.cpp", 1}, {2, "f", "x.cpp", 2}};
-  std::deque<std::string> recorded_[3];
+  // A site's first argument is its level, so a record written through levels_[n] lands on level n.
+  Level levels_[levelCount] = {
+      {{0, "f", "x.cpp", 0}, {}},
+      {{1, "f", "x.cpp", 1}, {}},
+      {{2, "f", "x.cpp", 2}, {}},
+  };
 };
 
 }  // namespace
@@ -222,14 +231,14 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::size_t ringKiB = 2 + seed % 4;
-    const auto log = openInMemory({.levels = 3, .ringKiB = ringKiB});
+    const auto log = openInMemory({.levels = RandomRecording::levelCount, .ringKiB = ringKiB});
     RandomRecording recording(seed, *log);
     recording.go(seed * 3);
     const RingLog::Trace trace = readBack(*log);
     // Taken as the most bytes a record here can take, so a full block holds at least blockRoom /
     // largest records.
     constexpr std::size_t largest = 80;
-    for (unsigned level = 0; level < 3; ++level) {
+    for (unsigned level = 0; level < RandomRecording::levelCount; ++level) {
       const std::deque<std::string> kept = onLevel(trace, level);
       std::deque<std::string> expected = recording.recorded(level);
       // Every block but the one being written is counted as full; with 3 KiB that is min(size, 2 *
